A group whose database entry does not fit in 16 KiB, for instance because it has many members, is treated as though it did not exist. Look up such groups correctly for entries up to 16 MiB, so that their members are recognised as belonging to them.

GroupId calls getgrnam_r once with a 16384-byte buffer and returns false on any nonzero result. getgrnam_r has to store the group's name, password field and complete member list in that buffer, and it returns ERANGE when they do not fit. The present condition does not tell ERANGE apart from other failures, so a large group that exists looks the same as one that does not. The adapter helper refuses a caller who is neither root nor in kAdapterGroup, so a growing member list alone could lock out legitimate members.

ERANGE specifically means that the buffer was too small, so I retry only on that result and double the buffer each time. Simply choosing a larger fixed buffer would move the threshold and make every ordinary lookup pay for the extra memory. Asking sysconf for a size would not settle it either, because that value is only a suggested starting size. I keep 16384 bytes as the first size, so a small group still needs one call. Growth stops at 16 MiB, which keeps a broken group source from driving allocation without end. Ten doublings of 16384 reach that limit exactly.

Take a group that needs 20000 bytes. Today the only call returns ERANGE and GroupId returns false. With the retry, the second call has 32768 bytes, succeeds, and id receives gr_gid. For a name that no group has, getgrnam_r typically returns 0 with found null, so the loop does not run and the result is still false. Other errors also fail at once, and an entry that does not fit in 16 MiB still reads as missing.

The introductory comment says that both group and user lookups use a fixed buffer, so it has to distinguish the two. ERANGE also calls for the cerrno header. A test should pin down a group with a member list well over 16 KiB, alongside a small group and an unknown name. It probably needs a prepared group database, since the lookup goes to the system.

@@ -1,7 +1,8 @@
 /*
  * Linux answers to the privilege questions. The capability test reads the effective set from
- * /proc/self/status. Group and user lookups use the reentrant getgrnam_r and getpwuid_r with a
- * fixed buffer. Capabilities are dropped with the raw capset system call.
+ * /proc/self/status. Group and user lookups use the reentrant getgrnam_r and getpwuid_r. The
+ * buffer for a group grows as its entry needs, the one for a user is fixed. Capabilities are
+ * dropped with the raw capset system call.
  */
 #include "common/platform/Privileges.h"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -45,10 +47,16 @@
     std::vector<char> buffer(16384);
     struct group entry {};
     struct group* found = nullptr;
-    // An entry too large for the 16 KiB buffer also fails the lookup, so the group reads as
-    // missing.
-    if (getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    // The entry holds the whole member list, so a large group may not fit at first. ERANGE says
+    // so, and the buffer doubles up to 16 MiB. An entry too large even for that fails the lookup,
+    // so the group reads as missing.
+    constexpr size_t kLargestBuffer = size_t{16} * 1024 * 1024;
+    int error = getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
         return false;
     }
     id = found->gr_gid;
